The geometry tests check the even-odd inside test of a 2D polygon only through its final answer. `pointInPolygon2dEdge`, which the geometry header offers so that callers can count one edge at a time, has no test of its own. A slip in how it treats an edge's end heights, a point lying on the edge or a slanted edge could go unnoticed. Please cover it directly, with edges given in either direction, and check that counting edge by edge agrees with the whole polygon test, including for points level with a corner.

The polygon test compares `pointInPolygon2d` with an expected 0 or 1 for a unit square, a triangle and a doubly wound outline. Those checks see only the parity of the whole outline. The geometry header also declares `pointInPolygon2dEdge`, which says whether one edge counts for a point in the same even-odd rule, and nothing in the polygon test calls it.

That function is an inline in a header, so other code can loop over its own edges with it. Its comment makes two promises: it follows the rule of `pointInPolygon2d`, and only an edge with min(a.y, b.y) < p.y <= max(a.y, b.y) can count. Whether `pointInPolygon2d` calls it internally is probable, but I do not want the tests to depend on that. If the two ever hold separate copies of the rule, the present checks say nothing about the edge version.

The rule has three steps. First, the edge is dropped when both ends fall on the same side of the comparison y >= p.y. Then, if both ends also fall on the same side of x >= p.x, the answer is that comparison itself. Only when the x comparisons differ does it compute where the edge crosses the point's height and compare p.x with that. Each step has its own boundary, so I want a case on each of them rather than one more polygon.

I therefore add a table of single edges. A vertical edge from (2, 0) to (2, 2) covers the first two steps. The point (0, 1) is left of it and gives 1, (3, 1) gives 0, and (2, 1), which lies on the edge, gives 1 because 2 >= 2 holds for both ends. The heights matter most: (0, 2) is level with the upper end and gives 1, while (0, 0) is level with the lower end and gives 0.

The third step needs slanted edges. For the edge from (0, 0) to (4, 2) and the point (2, 1), the x comparisons differ and the formula gives (0 - 4) * (1 - 2) / (0 - 2) + 4, which is 2, so 2 <= 2 yields 1. Moving the point to x = 2.5 yields 0. I also include an edge that falls from (4, 0) to (0, 2), so that a sign mistake in the slope cannot hide behind one orientation.

Each row is checked with the ends in both orders. A closed outline can be listed clockwise or counter-clockwise, and the same side must count either way. Swapping the ends changes the order of the floating-point operations, and a point exactly on an edge could in principle round differently. I pick coordinates for which each intermediate value is exact: the swapped edge above gives 4 * 1 / 2 + 0, again 2. The table therefore tests the rule and not rounding luck.

For agreement with the whole polygon, a small helper named `oddEdges` goes over the points, joins the last one to the first, and combines the edge answers with exclusive or. Its result is 1 when an odd number of edges count. I put it beside `polygonOf` because several places need it. Writing the expected numbers in a second table would be the alternative, but reusing each table's `in` value is shorter and states the real requirement, which is that both ways of asking give the same answer.

On the square, the point (1, 0.5) shows what changes. Today only `pointInPolygon2d` is asked, and it must give 1. Now the edges are asked as well: the right edge counts, the left edge at x = 0 does not, and the horizontal edges never do, so the parity is also 1. For (0, 0.5) the left edge counts too, because 0 >= 0 holds, and two counting edges give 0, as the table expects. The triangle's point (1, 1) takes the crossing formula and comes out as 1 in both checks.

The doubly wound outline exercises the parity itself. For the centre (5, 5), the outer right edge and the inner right edge count, so the parity is 0. For the ring point (1, 5), the outer right edge and both vertical inner edges count, and three gives 1. Its list also repeats corner points, which the helper handles without special treatment, since the short edges between the two loops lie below the point's height in both cases.

One kind of input deserves its own outline: a point level with a corner where two slanted edges meet. A rule that counted both ends of an edge, or neither, would break there. I use a diamond with corners (0, -2), (2, 0), (0, 2) and (-2, 0). Its centre is level with both side corners, and just one edge counts for it, the one from (0, -2) to (2, 0), so it is inside. For (-3, 0) the two lower edges count, which gives 0. At the top corner's height, both upper edges count for (-1, 2) and neither does for (1, 2), so both points are outside.

If the first comparison became strict by mistake, the table would say so directly: the vertical edge would stop counting at height 2 and start counting at height 0. The failure message carries the row's name, which is more useful than a wrong polygon parity from which someone must work back to an edge. In the polygon loops I add a short prefix to the new message, so that a failure shows which of the two ways of asking went wrong.

The existing expectations keep their values, and no check is dropped. The loops over the square and the triangle gain braces because each now makes two checks. The comment at the top of the file lists what is tested, so it should mention the edge-by-edge count. Nothing outside the tests has to change, since `pointInPolygon2dEdge` already behaves as its comment says for each of these points.

@@ -2,7 +2,7 @@
 // on-segment and crossing tests of 2D segments, the crossing of a segment
 // with a closed polygon, the point-in-face test with its projection plane,
 // the signed area of a 2D polygon and the even-odd point-in-polygon test,
-// with the boundary rules of both inside tests.
+// whole and edge by edge, with the boundary rules of both inside tests.
 #include "3dgeom.h"
 #include "mesh3d_fixture.h"
 
@@ -16,6 +16,17 @@
   int i = 0;
   for (const point2dDef &q : points) p->points[i++] = q;
   return p;
+}
+
+// The even-odd rule taken edge by edge, the closing edge included: 1 when an
+// odd number of the polygon's edges count for p.
+int oddEdges(const point2dDef &p, const polygon2dDef *polygon) {
+  int odd = 0;
+  for (int i = 0; i < polygon->nbPoints; i++) {
+    const point2dDef *a = &polygon->points[i], *b = &polygon->points[(i + 1) % polygon->nbPoints];
+    odd ^= pointInPolygon2dEdge(&p, a, b);
+  }
+  return odd;
 }
 
 TEST_F(Geom2d, NearestPointOfASegmentIsClampedToItsEnds) {
@@ -130,6 +141,34 @@
   freePolygon2d(cw);
 }
 
+// One edge of the even-odd rule: it counts at its upper end's height and not
+// at its lower end's, for a point on it or left of it, in either direction.
+TEST_F(Geom2d, PolygonEdgeCountsForPointsOnItOrLeftOfIt) {
+  const struct {
+    const char *name;
+    point2dDef p, a, b;
+    int counts;
+  } cases[] = {
+      {"upright, right of the point", {0, 1}, {2, 0}, {2, 2}, 1},
+      {"upright, left of the point", {3, 1}, {2, 0}, {2, 2}, 0},
+      {"upright, through the point", {2, 1}, {2, 0}, {2, 2}, 1},
+      {"level with the upper end", {0, 2}, {2, 0}, {2, 2}, 1},
+      {"level with the lower end", {0, 0}, {2, 0}, {2, 2}, 0},
+      {"wholly below the point", {0, 3}, {2, 0}, {2, 2}, 0},
+      {"wholly above the point", {0, -1}, {2, 0}, {2, 2}, 0},
+      {"horizontal, at the point's height", {0, 1}, {1, 1}, {3, 1}, 0},
+      {"rising, right of the point", {1.5f, 1}, {0, 0}, {4, 2}, 1},
+      {"rising, through the point", {2, 1}, {0, 0}, {4, 2}, 1},
+      {"rising, left of the point", {2.5f, 1}, {0, 0}, {4, 2}, 0},
+      {"falling, right of the point", {1.5f, 1}, {4, 0}, {0, 2}, 1},
+      {"falling, left of the point", {2.5f, 1}, {4, 0}, {0, 2}, 0},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(pointInPolygon2dEdge(&c.p, &c.a, &c.b), c.counts) << c.name;
+    EXPECT_EQ(pointInPolygon2dEdge(&c.p, &c.b, &c.a), c.counts) << c.name << ", ends swapped";
+  }
+}
+
 // The unit square's boundary: right and upper edges inside, left and lower
 // edges outside for the polygon test; the face test differs on the lower edge.
 TEST_F(Geom2d, PointInPolygonFollowsTheEvenOddRuleWithItsBoundaryRule) {
@@ -139,7 +178,10 @@
     int in;
   } cases[] = {{{0.5f, 0.5f}, 1}, {{1, 0.5f}, 1},    {{0, 0.5f}, 0}, {{0.5f, 1}, 1},
                {{0.5f, 0}, 0},    {{1.5f, 0.5f}, 0}, {{-1, 0.5f}, 0}};
-  for (auto &c : cases) EXPECT_EQ(pointInPolygon2d(&c.p, square), c.in) << c.p.x << "," << c.p.y;
+  for (auto &c : cases) {
+    EXPECT_EQ(pointInPolygon2d(&c.p, square), c.in) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(oddEdges(c.p, square), c.in) << "by edges: " << c.p.x << "," << c.p.y;
+  }
   point2dDef p = {0.5f, 0.5f};
   EXPECT_EQ(pointInPolygon2d(&p, nullptr), 0);
   freePolygon2d(square);
@@ -150,7 +192,10 @@
     point2dDef p;
     int in;
   } slanted[] = {{{1, 1}, 1}, {{0.9f, 0.9f}, 1}, {{1.1f, 1.1f}, 0}};
-  for (auto &c : slanted) EXPECT_EQ(pointInPolygon2d(&c.p, triangle), c.in) << c.p.x << "," << c.p.y;
+  for (auto &c : slanted) {
+    EXPECT_EQ(pointInPolygon2d(&c.p, triangle), c.in) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(oddEdges(c.p, triangle), c.in) << "by edges: " << c.p.x << "," << c.p.y;
+  }
   freePolygon2d(triangle);
 
   // even-odd: the inner loop of a doubly wound outline is outside
@@ -158,7 +203,22 @@
   point2dDef centre = {5, 5}, ring = {1, 5};
   EXPECT_EQ(pointInPolygon2d(&centre, twice), 0);
   EXPECT_EQ(pointInPolygon2d(&ring, twice), 1);
+  EXPECT_EQ(oddEdges(centre, twice), 0);
+  EXPECT_EQ(oddEdges(ring, twice), 1);
   freePolygon2d(twice);
+
+  // level with a corner: of the two edges meeting at a side corner only the
+  // lower one can count, at the top both or neither, at the bottom neither
+  polygon2dDef *diamond = polygonOf({{0, -2}, {2, 0}, {0, 2}, {-2, 0}});
+  const struct {
+    point2dDef p;
+    int in;
+  } level[] = {{{0, 0}, 1}, {{-3, 0}, 0}, {{3, 0}, 0}, {{-1, 2}, 0}, {{1, 2}, 0}, {{-1, -2}, 0}};
+  for (auto &c : level) {
+    EXPECT_EQ(pointInPolygon2d(&c.p, diamond), c.in) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(oddEdges(c.p, diamond), c.in) << "by edges: " << c.p.x << "," << c.p.y;
+  }
+  freePolygon2d(diamond);
 }
 
 TEST_F(Geom2d, PointInFaceProjectsOnTheFacesMainPlane) {
